When the soak test's diagrams do not match the expected ones, the failure leaves both pictures in the temporary folder and names them. Finding a difference of a few pixels then means comparing the two by eye. The failure should also leave a picture that marks the differing pixels, and its message should say how many differ and where, so a mismatch can be judged at once.

`keep` runs when the diagrams check has failed. It leaves the shown and the expected picture under a stem made from the seed and returns the text for the failure. That text says whether the diagrams are wrong or should be empty, adds the run's inputs when there is a result, and ends with the place of the pictures. Nothing in it describes the mismatch itself. The drawing consists of thin aliased lines, so a real failure may well be a line one pixel off, which is hard to see when switching between two files.

The information is already at hand, because `keep` receives both images. I compare them pixel by pixel in a file-local helper, `differenceOf`, which returns a marked picture, the count of differing pixels and the smallest rectangle around them. The marked picture is the expected one in pale grey with the differing pixels in red, so the reader sees which shaft line or ray is affected. An XOR of the two images would be shorter, but it loses the unchanged parts of the diagram that show where a pixel belongs. The signature of `keep` stays as it is, so the class declaration needs no change. The new file uses the same stem, so the `-*.png` at the end of the message covers it too.

Two edge cases matter. If the sizes differ, reading a pixel outside one image would be invalid. The marked picture therefore takes the larger width and height, and a pixel that only one image has counts as differing. The other case is a pair with equal pixels in different image formats, which `QImage` comparison treats as unequal. The count is then 0 and there is no rectangle to report, so the message says that no pixel differs and gives both format numbers.

Suppose the seed is 7 and a single pixel at (40, 12) is wrong. At present the text ends with "; see", the stem ending in `mirtal-soak-7`, and `-*.png`, with no hint of the position. With the change, "; pixels that differ: 1, from (40, 12) to (40, 12)" comes before that ending. If the shown picture is 600 by 401 and the expected one 600 by 400, with the common part equal, the message reports 600 pixels from (0, 400) to (599, 400), which points straight at an extra bottom row. The corners are inclusive because `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle.

None of this affects whether a session passes: the comparison that decides the check probably sits in the caller, and `keep` only describes a failure that is already established. The cost of visiting every pixel through `pixel` is therefore acceptable. If the helper ever gets a test of its own, it should pin down the single-pixel case, the unequal sizes and the equal pixels in two formats.

@@ -178,7 +178,40 @@
     return surface.copy(place);
 }
 
-// Leaves both pictures in the temporary folder for a look at what differs.
+namespace {
+
+// How two pictures differ: the expected one, pale, with the pixels that differ
+// in red; how many those are, and the smallest rectangle around them.
+struct Difference {
+    QImage picture;
+    int pixels = 0;
+    QRect place;
+};
+
+// A pixel that only one of the pictures has differs too.
+Difference differenceOf(const QImage& shown, const QImage& expected)
+{
+    Difference difference;
+    difference.picture = QImage(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.picture.height(); ++y)
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            const bool inBoth = shown.valid(x, y) && expected.valid(x, y);
+            if (inBoth && shown.pixel(x, y) == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.pixels;
+            difference.place |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+}  // namespace
+
+// Leaves both pictures in the temporary folder, and a third that marks where
+// they differ; the text for the failure says how much differs and where.
 QString SoakSession::keep(const QImage& shown, const QImage& expected) const
 {
     const QString stem = QDir::temp().filePath(QString("mirtal-soak-%1").arg(seed_));
@@ -191,6 +224,20 @@
                     .arg(toQString(in.in), toQString(in.min), toQString(in.speeds), toQString(in.ratio),
                          toQString(in.decomposition), toQString(in.variant));
     }
+    const Difference difference = differenceOf(shown, expected);
+    difference.picture.save(stem + "-difference.png");
+    const QRect& place = difference.place;
+    if (difference.pixels > 0)
+        what += QString("; pixels that differ: %1, from (%2, %3) to (%4, %5)")
+                    .arg(difference.pixels)
+                    .arg(place.left())
+                    .arg(place.top())
+                    .arg(place.right())
+                    .arg(place.bottom());
+    else
+        what += QString("; no pixel differs, the image formats are %1 and %2")
+                    .arg(static_cast<int>(shown.format()))
+                    .arg(static_cast<int>(expected.format()));
     return what + "; see " + stem + "-*.png";
 }
 
